call_in_parts takes one time limit, but a question too long for a single program start gets that limit afresh for each helper call. A slow helper can therefore hold the caller for several times the limit it asked for. The limit should cover the helper calls of the whole question together, to within a second, even if a slow split question that succeeds today then fails. When the time is used up, no further call should start, and the error should say so. A call that fails on a shortened limit should say how much time it had. Single-call questions must behave as they do now.

call_in_parts loops over the runs that split_arguments returns, builds args from fixed and the run, and calls run_helper_text with timeout_secs each time. Nothing in the loop remembers how long earlier calls took, so the bound on a question is timeout_secs multiplied by the number of runs. The caller does not choose that number, because it follows from the items and the argument room. The callers that ask for limits and for user information each pass a single kTimeLimitSecs, which reads as the limit of the question.

Take a limit of 30 and three runs whose helper needs just over 20 seconds each. At present every call gets 30, all three succeed, and the caller waits a little over 60 seconds. With a shared limit the first call gets 30 and the second gets 10. The second call should then be stopped by its time limit, and the question fails after roughly 30 seconds. That is a real change for slow helpers, but it is what a time limit on a question has to mean. The failure is also one that callers must already handle, since any failed call ends the question.

I keep the bookkeeping in a small class, TimeBudget, in the anonymous namespace. It holds the limit and the time spent so far, and it makes the helper call itself, so that measuring and charging a call cannot drift apart. Dividing the limit evenly among the runs would be simpler, but it would stop a slow first call even when the remaining calls are quick. A fixed deadline taken at the start would also charge the question for the time on_answer takes. A single call does not pay for on_answer today, so I count only the time spent inside run_helper_text, measured with steady_clock.

run_helper_text takes whole seconds, so rounding matters. I round the spent time down to seconds and subtract it from the limit, which rounds the remainder up. A call therefore never gets less than what is really left, and the last one can run past the question's limit by less than a second, apart from whatever the runner needs to finish up. Quick questions also benefit: if three calls take 0.2 seconds each, the spent time rounds down to 0 and every call still gets the full 30. Because the limit stays a plain std::uint64_t and is never converted to a clock duration, a very large value cannot overflow.

The remainder can also reach zero between two successful calls. With a limit of 30, a first call of 29.5 seconds leaves 1 second for the second call. If that one takes 0.8 seconds, 30.3 seconds are spent and nothing is left for the third. Starting the third call with a limit of 0 would only produce a confusing error, so the loop returns its own error, which gives the path, the limit of 30 s and the fact that it was used up after 2 of 3 calls.

That check skips the first call on purpose. The first call always receives timeout_secs exactly as the caller passed it, including 0, so a question that fits in one call keeps its present limit and its present error text.

The error from a later call needs some care too. The runner knows only the limit it was given, so a timeout message probably quotes the reduced number, and 10 seconds would look wrong to somebody who configured 30. When a call fails and its limit was shorter than the full one, I append how many of the question's seconds it had. The condition compares the two limits, so a failure while less than one second is spent keeps its text untouched. The note is added whatever the cause of the failure, because the error is only a string and I do not want to guess its cause from the wording.

A test should use a script that sleeps, with a room small enough to force several runs. It should pin down that a question whose calls each stay under the limit, but together clearly exceed it, fails and mentions the shortened time. It should also check that on_answer has seen only the answers of the calls that finished. The existing multi-run calls with a limit of 30 should be unaffected as long as their helpers answer quickly.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "plugins/helper_runner.h"
@@ -21,6 +22,39 @@
 constexpr std::size_t kMarginDivisor = 8;
 
 std::size_t cost(std::string_view s) { return s.size() + 1 + sizeof(char*); }
+
+// The time limit of one whole question, shared by its helper calls. Only the time inside those
+// calls counts, as it does for a question that needs a single call.
+class TimeBudget {
+ public:
+  explicit TimeBudget(std::uint64_t limit_secs) : limit_secs_(limit_secs) {}
+
+  // What the next call may take. A started second counts as a whole one, so the last call may
+  // run past the question's limit by less than a second.
+  std::uint64_t left_secs() const {
+    const auto spent = static_cast<std::uint64_t>(std::chrono::floor<std::chrono::seconds>(spent_).count());
+    return spent >= limit_secs_ ? 0 : limit_secs_ - spent;
+  }
+
+  // Makes one helper call with the time that is left and takes its duration off.
+  std::expected<std::string, std::string> call(const std::string& path, const std::vector<std::string>& args) {
+    const std::uint64_t left = left_secs();
+    const auto started = Clock::now();
+    auto text = run_helper_text(path, args, left);
+    spent_ += Clock::now() - started;
+    if (!text && left < limit_secs_) {
+      text.error() += " (this call had " + std::to_string(left) + " of the question's " +
+                      std::to_string(limit_secs_) + " s)";
+    }
+    return text;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::uint64_t limit_secs_;
+  Clock::duration spent_{};
+};
 
 }  // namespace
 
@@ -58,12 +92,20 @@
 std::expected<void, std::string> call_in_parts(const std::string& path, const std::vector<std::string>& fixed,
                                                std::span<const std::string> items, std::uint64_t timeout_secs,
                                                const AnswerSink& on_answer, std::size_t room) {
-  for (const auto run : split_arguments(path, fixed, items, room)) {
+  const auto runs = split_arguments(path, fixed, items, room);
+  TimeBudget budget(timeout_secs);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    // The first call always gets the caller's limit as it is, even 0.
+    if (i > 0 && budget.left_secs() == 0) {
+      return std::unexpected(path + ": the time limit of " + std::to_string(timeout_secs) + " s was used up after " +
+                             std::to_string(i) + " of " + std::to_string(runs.size()) + " calls");
+    }
+    const auto run = runs[i];
     std::vector<std::string> args;
     args.reserve(fixed.size() + run.size());
     args.insert(args.end(), fixed.begin(), fixed.end());
     args.insert(args.end(), run.begin(), run.end());
-    auto text = run_helper_text(path, args, timeout_secs);
+    auto text = budget.call(path, args);
     if (!text) return std::unexpected(std::move(text.error()));
     if (auto ok = on_answer(*text); !ok) return ok;
   }
